The console's monitoring shows the root disk as 0 GiB total and 0 GiB used whenever `df` cannot be started or prints something we cannot read. The same happens when `df` breaks its row after a long device name and puts the figures on the following line. An operator cannot tell these zeros from a real reading, although the host knows its disk size perfectly well. Disk usage should show the real figures in these situations too, still in whole GiB, and fall back to zeros when the system itself cannot supply them either.

`read_disk_usage` has a single source today. It runs `df -B1 /`, hands the text to `parse_df_root`, and returns a pair of zeros when `run_and_capture` gives nothing. `parse_df_root` takes the second line of the output, splits it into words, and also returns zeros when there are fewer than four words. So a missing tool and an unexpected row layout both end as a disk of size zero.

The monitoring routes call `read_disk_usage` and receive only the two numbers. Nothing in the pair says whether it was measured, so a zero total probably reaches the console as if it were a reading. I want real figures wherever they can be had, and the zeros kept as the last resort.

There are two separate causes. The first is layout: some `df` implementations break the row when the device name is too wide for its column. The second line then holds only the name, and the sizes follow on the third line. For example, take a header, then `/dev/mapper/vg0-a-rather-long-root-name`, then a line starting `53687091200 21474836480 32212254720`. The present code sees one word on the second line and returns (0, 0).

With the new lines, `df_root_row` notices that the row consists of the name alone and appends the words of the next line. The total is then again the second word and the used figure the third, so this example gives (50, 20). I join only when there is exactly one word, because that is what a break after the name produces. A truncated row such as `/dev/sda1 1 2` has three words, is not joined with anything, and still gives zeros.

The alternative for this cause is to pass `-P` to `df`, which asks for one line per file system. I prefer to leave the command as it is. Adding an option changes what each host is asked to support, and a small `df` that rejects an option prints nothing useful at all. Handling the broken row in the parser also lets a plain string test it, with no child process involved.

The second cause is that `df` may be absent, or may not accept `-B1`. No parsing helps there, so a second source is needed. `std::filesystem::space` is in the standard library, needs no external program, and reports on the same root path. I use the overload that takes a `std::error_code`, because the figures should degrade quietly to zeros and not throw a filesystem error into a monitoring request.

I considered dropping `df` altogether in favour of that call. It would be shorter, but `parse_df_root` is a declared function with its own unit tests, and hosts where `df` works already get correct numbers from it. Keeping `df` first means a readable, unbroken row gives the same result as before. The system call runs only when the tool has failed to deliver, so it costs nothing in the normal case.

The used figure needs some care. `space_info` offers both `free` and `available`, and they differ by the blocks that are reserved for privileged processes. The used column of `df` counts blocks that are not free, so the fallback has to subtract `free` from `capacity`. Subtracting `available` would make the disk look fuller on a host without `df` than on an identical host with it. With a capacity of 107374182400 bytes and 32212254720 bytes free, the present code returns (0, 0) when `df` cannot be started, while the new code returns (100, 70).

On failure, `std::filesystem::space` sets its members to the largest value of their type, so the error has to be checked before any of them is used. I also return zeros if `free` is greater than `capacity`, since the unsigned subtraction would otherwise wrap to an enormous used figure. A file system below 1 GiB still comes out as zero, because each figure is cut down to whole GiB on its own. For that reason the fallback must not be triggered by a zero result; it has to depend on whether the figures could be read.

That is why `df_figures` returns two optionals instead of finished numbers. `parse_df_root` keeps its present treatment of a bad column, where the unreadable figure becomes zero and the other one survives. `read_disk_usage` is stricter and accepts the output of `df` only when both figures are present. This is one more visible difference: if the total can be read but the used column cannot, it returns a zero used figure today, and it will now take both numbers from the file system. Mixing one figure from each source could give a pair that does not fit together.

The conversion to GiB moves into `whole_gib`, so both sources are rounded by the same rule. The new helpers stay in the anonymous namespace, because no other file needs them and the declared signatures do not change. The comment at the top of that namespace says that `read_disk_usage` fetches text and passes it on, which is no longer the whole story, so it has to mention the direct query. The new code also needs `<filesystem>` and `<system_error>`.

Tests should pin down the broken row through `parse_df_root`, with the example above giving (50, 20). They should also cover a device name with no line after it, which must stay at (0, 0), and a row with an unreadable used column, which must keep its total. The existing case with the three-word row does not guard against joining too eagerly, because no line follows that row. The fallback itself depends on the host, so an exact expectation is not practical there. A test that runs `read_disk_usage` with a `PATH` that lacks `df` could compare its total with the capacity that `std::filesystem::space` reports, divided down to GiB.

@@ -2,10 +2,12 @@
 #include "studio/host_figures.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Turns Linux text sources into CPU, memory and disk figures. The parsers work on text handed to
-// them, while sample_cpu_percent and read_disk_usage fetch that text and pass it on. Lines are cut
-// out by line_at and split by words, and missing or malformed input ends as an empty optional or
-// zeros.
+// them, while sample_cpu_percent and read_disk_usage fetch that text and pass it on. When df gives
+// no usable figures, read_disk_usage asks the file system itself. Lines are cut out by line_at and
+// split by words, and missing or malformed input ends as an empty optional or zeros.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kGiB = 1ULL << 30;
 
 // The returned views point into the caller's text, which must outlive them. Runs of blanks yield
 // no empty words.
@@ -44,6 +47,44 @@
         text.remove_prefix(lf + 1);
     }
     return text.substr(0, text.find('\n'));
+}
+
+// The byte counts of a df row. Each one is empty when its column is missing or unreadable.
+struct DfFigures {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> used;
+};
+
+// The words of the first row below the header. Some df implementations break the row after a long
+// device name, so a name that stands alone is joined with the line that follows it.
+std::vector<std::string_view> df_root_row(std::string_view output) {
+    std::vector<std::string_view> row = words(line_at(output, 1));
+    if (row.size() == 1) {
+        const std::vector<std::string_view> rest = words(line_at(output, 2));
+        row.insert(row.end(), rest.begin(), rest.end());
+    }
+    return row;
+}
+
+DfFigures df_figures(std::string_view output) {
+    const std::vector<std::string_view> w = df_root_row(output);
+    if (w.size() < 4) return {};
+    return {parse_unsigned(w[1], kMax), parse_unsigned(w[2], kMax)};
+}
+
+// Each figure is cut down to whole GiB on its own.
+std::pair<std::uint64_t, std::uint64_t> whole_gib(std::uint64_t total, std::uint64_t used) {
+    return {total / kGiB, used / kGiB};
+}
+
+// (total, used) of the root file system without the help of df; zeros when the query fails.
+std::pair<std::uint64_t, std::uint64_t> query_root_space() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space("/", error);
+    // The second check keeps the unsigned subtraction below from wrapping around.
+    if (error || space.free > space.capacity) return {0, 0};
+    // Like df, this counts reserved blocks as free, so `available` would be the wrong member.
+    return whole_gib(space.capacity, space.capacity - space.free);
 }
 
 }  // namespace
@@ -108,16 +149,19 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> parse_df_root(std::string_view output) {
-    const std::vector<std::string_view> w = words(line_at(output, 1));
-    if (w.size() < 4) return {0, 0};
-    constexpr std::uint64_t kGiB = 1ULL << 30;
-    return {parse_unsigned(w[1], kMax).value_or(0) / kGiB,
-            parse_unsigned(w[2], kMax).value_or(0) / kGiB};
+    const DfFigures figures = df_figures(output);
+    return whole_gib(figures.total.value_or(0), figures.used.value_or(0));
 }
 
 std::pair<std::uint64_t, std::uint64_t> read_disk_usage() {
     const auto output = run_and_capture({"df", "-B1", "/"});
-    return output ? parse_df_root(*output) : std::pair<std::uint64_t, std::uint64_t>{0, 0};
+    if (output) {
+        const DfFigures figures = df_figures(*output);
+        // Both figures must come from the same source, so one alone is not enough. A disk below
+        // one GiB is a valid reading, although it ends as zero.
+        if (figures.total && figures.used) return whole_gib(*figures.total, *figures.used);
+    }
+    return query_root_space();
 }
 
 }  // namespace qorkiv
